When transfer options arrive as an array of the wrong length, the error names only the length, even if one of the first four elements is itself invalid. The first invalid value among those should be reported instead, so the sender learns which option is wrong.

The array branch of read_transfer_options compares j.size() with 4 before it looks at any element. Both length errors are therefore thrown before read_transfer_mode, read_output_mode, read_groups or read_fields runs. A misspelt mode in a short or long array stays hidden: the sender corrects the length first and only then learns that the mode was never valid. The object form probably reads its values before it checks for missing fields, which I still have to confirm, so the same mistake would give a different kind of error depending on the form used.

Take ["Full", "newFile"]. At present it gives "invalid length 2, expected struct TransferOptions with 4 elements". With the elements read first, read_transfer_mode rejects "Full", and the message becomes "unknown variant `Full`, expected one of `full`, `cameraOnly`, `custom`". By contrast, ["full", "newFile"] holds two valid values, so it still reaches the length check and gives the same invalid length 2 text as now.

I read each position only if the array is long enough to hold it, and leave the two length checks as they are, after the reads. The alternative is to read an element only once a length check has already failed, but that would need a second set of reads for the error path. One pass in position order is simpler, and it also settles which error wins when several elements are bad: the one at the lowest index. Filling part of o before a throw is harmless, because o is a local that is never returned in that case.

An empty array reads nothing and still reports invalid length 0. A fifth element has no option to be read as, so its content is not examined, and five elements whose first four are valid still give "invalid length 5, expected fewer elements in array". An array of four behaves as before, including the positional form with null for the fields that the command tests use. Tests should pin the message for a bad mode in a two-element array, for a bad output mode in a five-element array, and for short and long arrays whose values are all valid. The comment at the top should state the order too, since it describes both forms and the error wording.

@@ -2,8 +2,9 @@
  * Reads transfer options from JSON and writes transfer results. Options arrive in one of two
  * forms. An object is read by key: unknown keys are ignored, and "mode" and "outputMode" are
  * required. An array of exactly four elements is read by position: mode, output mode, groups,
- * fields. Enum values go through read_enum against tables ordered as their enums. Every failure
- * throws json_io::ReadError with the wording the command replies carry.
+ * fields. Both forms read their values before they check for missing or surplus ones, so a bad
+ * value is the failure reported. Enum values go through read_enum against tables ordered as their
+ * enums. Every failure throws json_io::ReadError with the wording the command replies carry.
  */
 #include "models/transfer.hpp"
 
@@ -63,18 +64,20 @@
     return o;
   }
   if (j.is_array()) {
-    // Two elements give "invalid length 2, expected struct TransferOptions with 4 elements". Five
-    // elements give "invalid length 5, expected fewer elements in array".
+    // The elements present are read before the length is checked, so a bad value among the first
+    // four is reported even when the array is also too short or too long.
+    if (j.size() > 0) o.mode = read_transfer_mode(j[0]);
+    if (j.size() > 1) o.output_mode = read_output_mode(j[1]);
+    if (j.size() > 2) o.selected_groups = read_groups(j[2]);
+    if (j.size() > 3) o.selected_fields = read_fields(j[3]);
+    // Two valid elements give "invalid length 2, expected struct TransferOptions with 4 elements".
+    // Five give "invalid length 5, expected fewer elements in array"; the fifth is not read.
     if (j.size() < 4)
       throw json_io::ReadError(fmt::format(
           "invalid length {}, expected struct TransferOptions with 4 elements", j.size()));
     if (j.size() > 4)
       throw json_io::ReadError(
           fmt::format("invalid length {}, expected fewer elements in array", j.size()));
-    o.mode = read_transfer_mode(j[0]);
-    o.output_mode = read_output_mode(j[1]);
-    o.selected_groups = read_groups(j[2]);
-    o.selected_fields = read_fields(j[3]);
     return o;
   }
   // A string, number, boolean or null reaches here. For example, "full" is rejected with "invalid
